The log file inheritance test promises that a child process cannot keep a full piece from being deleted at rollover, but it never tries this with a child that is still alive. Its probe waits for the child to exit before returning, so the deletion it checks happens when no child is left to hold anything. Please cover the case that matters in a host: a child that inherited handles still exists while the log is closed and its file deleted. The test should also show that such a child really does block deletion of a file whose handle it inherited.

The opening comment makes two claims: a child does not hold the log file's handle, and so it cannot keep a full piece from being deleted at rollover. The second claim is the one that hurts in production, because a host may start a helper that outlives many rollovers. `Probe` starts handle_probe and then calls `WaitForSingleObject` with `INFINITE` before it reads the exit status, so no child that it started is alive when it returns. The `DeleteFileA` at the end of the existing test therefore runs with no child around, and it would succeed even if a child had held the log file earlier.

What I need is a child that has inherited its handles and stays alive while the test closes and deletes. Windows copies inheritable handles into the new process when it is created, before its first thread runs. `CREATE_SUSPENDED` therefore gives exactly the right child: it owns its inherited handles and keeps them until it is terminated. I considered letting handle_probe sleep or wait for an event, but that changes another program and brings in timing. A suspended process needs no synchronisation and works with the probe as it is.

`Probe` builds the command line, creates the process and waits, all in one function, so it cannot hand out a live child. I split the starting part into `StartProbe`, which takes the creation flags and fills a `PROCESS_INFORMATION` for its caller. `Probe` then calls it with flags 0 and goes on to wait as before. A failed start still records the same "cannot start" failure, and `Probe` still returns 2 in that case. For a handle value of 420, both the present code and the new code pass 420 and the quoted path to handle_probe with handle inheritance set to `TRUE`, so the checks that use `Probe` keep their meaning.

A passing deletion proves little if the suspended child turns out to hold nothing at all. The new test therefore needs a control. It creates `held.txt` with an inheritable handle that shares reading and writing but not deletion, starts the child, and closes its own copy. From then on only the child can hold that file, so `DeleteFileA` on it must return `FALSE`. I use a separate file rather than an inheritable duplicate of the log's handle, because the sharing mode that `CLogFile::Open` chooses is not something this test should assume. With my own `CreateFileA` call the expected refusal follows from the flags in the test itself.

With that control in place, the same child is the witness for the log. `App_0.log` is open when the child is created, so an inheritable log handle would be copied into it. The test then closes the log and deletes the file while the child still exists. If the log handle is not inheritable, `DeleteFileA` returns `TRUE`. If it were inheritable and opened without delete sharing, the call would fail and the message would give the error number. The present lines cannot tell these two situations apart at their deletion step.

Cleanup needs care because a suspended process never ends by itself. The only fatal check after the child is started is the one on `started`, and when that fails there is no child to end. The later checks use `EXPECT_`, so a failing one still reaches `TerminateProcess`, the wait and the two `CloseHandle` calls. After the wait the test deletes `held.txt` again and expects success. That confirms that the child's handle caused the earlier refusal, and it leaves nothing locked when the scratch directory is removed.

Two things must be pinned down together: the inherited file cannot be deleted while the child exists, and the log piece can. I keep the existing test as it stands, since its probe reports directly whether a child holds a given handle, which is a sharper diagnosis when inheritance itself breaks. The opening comment gains a few words to say that the guarantee holds however long the child runs, because that is now checked.

@@ -1,6 +1,6 @@
 // A log file's handle stays in the host: a child process the host starts,
 // even one that inherits handles, does not hold it, and so cannot keep a
-// full piece from being deleted at rollover.
+// full piece from being deleted at rollover, however long it runs.
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
@@ -16,19 +16,26 @@
 using torin_win32_test::ProgramDirectory;
 using torin_win32_test::ScratchDirectory;
 
-// Starts handle_probe with every inheritable handle of this process and
-// gives its exit status: 0 when it holds `handle` to the file at `path`.
-DWORD Probe(HANDLE handle, const std::string& path) {
+// Starts handle_probe with every inheritable handle of this process, to look
+// for `handle` to the file at `path`. False when it cannot be started.
+bool StartProbe(HANDLE handle, const std::string& path, DWORD flags, PROCESS_INFORMATION* process) {
     std::string line = "\"" + ProgramDirectory() + "handle_probe.exe\" " +
                        std::to_string(reinterpret_cast<uintptr_t>(handle)) + " \"" + path + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup, process)) {
+        ADD_FAILURE() << "cannot start " << line << ": error " << GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Runs handle_probe to its end and gives its exit status: 0 when it holds
+// `handle` to the file at `path`.
+DWORD Probe(HANDLE handle, const std::string& path) {
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        ADD_FAILURE() << "cannot start " << line << ": error " << GetLastError();
-        return 2;
-    }
+    if (!StartProbe(handle, path, 0, &process)) return 2;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 2;
     GetExitCodeProcess(process.hProcess, &status);
@@ -63,4 +70,34 @@
     EXPECT_TRUE(DeleteFileA(path.c_str())) << "error " << GetLastError();
 }
 
+// The child is created suspended: it has its inherited handles from the
+// start and keeps them until it is terminated.
+TEST(LogFileHandle, LiveChildDoesNotKeepThePiece) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    std::string path = scratch.path() + "App_0.log";
+    std::string held_path = scratch.path() + "held.txt";
+    torin_log::CLogFile file;
+    ASSERT_NE(file.Open(path.c_str()), nullptr);
+    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    HANDLE held = CreateFileA(held_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherit, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    PROCESS_INFORMATION child = {};
+    bool started = StartProbe(held, held_path, CREATE_SUSPENDED, &child);
+    CloseHandle(held);
+    ASSERT_TRUE(started);
+
+    // A file whose handle the child did inherit cannot be deleted; the piece can.
+    EXPECT_FALSE(DeleteFileA(held_path.c_str())) << "the child inherited nothing";
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "error " << GetLastError();
+
+    TerminateProcess(child.hProcess, 0);
+    WaitForSingleObject(child.hProcess, INFINITE);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    EXPECT_TRUE(DeleteFileA(held_path.c_str())) << "error " << GetLastError();
+}
+
 }  // namespace
